The queue identities tests never take delivered events out through VTREQueueIdentities. Pin down that delivery removes the event with the given identity and spares an equal one, that the file goes once empty, and that a late delivery of a replaced queue takes nothing.

Identities exist so that a finished upload takes out the events it carried and no others. VTREQueueIdentities::remove is where that promise is kept, because it receives a set of delivered identities and drops the matching events from the file. The present checks stop one step earlier. After the queue is replaced, EXPECT_GT establishes that third.front() has a higher identity than second.back(), but nothing then tries to remove the old identities. An implementation of remove that compared records or places instead of identities would satisfy these lines.

The replaced queue is already set up at that point, so the late delivery belongs right there. I remove the identities of second.front() and second.back(), then expect a read through the same identities object to equal third. The events numbered 7 and 3 must both stay, with the identities they already have. VTREQueuedEvent has a defaulted equality operator, so one comparison covers records, identities and order. The later file.remove() and fourth append still start from a file that goes away, so their expectation holds as before.

Equal events need a test of their own, because events with different numbers cannot tell matching by identity from matching by value. I append eventNumbered(1) twice and remove only the first identity. Matching by value would leave zero events, whereas matching by identity leaves one, and that one must be queue.back() with its identity unchanged. I also read the file through a fresh object, since the remembered state could be right while the file is wrong.

Removing the second identity empties the queue, and the header says the file then goes away. An empty array left on disk would also read as no events, so checking for an empty queue alone is too weak. VTREQueueFile::read gives no digest when there is no file, so I check that the digest is absent. This needs no additional include. I leave out a failed write during removal, because provoking one depends on the file system.

@@ -41,9 +41,29 @@
     EXPECT_EQ(recordsAsReadAfresh(), recordsOf(third));
     EXPECT_GT(third.front().id, second.back().id) << "an event the file brought in gets a new identity";
 
+    // An upload of the replaced queue that ends only now takes nothing out of the new one.
+    identities.remove(file, {second.front().id, second.back().id});
+    EXPECT_EQ(identities.read(file), third);
+
     file.remove();
     const auto fourth = identities.append(file, eventNumbered(4));
     EXPECT_EQ(recordsOf(fourth), ordered_json::array({eventNumbered(4)}));
+}
+
+// A delivered event leaves the queue by its identity: an equal event that was not delivered stays, with the
+// identity it had. The file goes away with its last event.
+TEST_F(VTREQueueIdentitiesTest, RemovingTakesOutTheDeliveredOneOfTwoEqualEvents) {
+    identities.append(file, eventNumbered(1));
+    const auto queue = identities.append(file, eventNumbered(1));
+    ASSERT_EQ(queue.size(), 2U);
+
+    identities.remove(file, {queue.front().id});
+    EXPECT_EQ(identities.read(file), VTREQueue{queue.back()});
+    EXPECT_EQ(recordsAsReadAfresh(), ordered_json::array({eventNumbered(1)}));
+
+    identities.remove(file, {queue.back().id});
+    EXPECT_TRUE(identities.read(file).empty());
+    EXPECT_FALSE(file.read().digest.has_value()) << "no file is left";
 }
 
 // Records that come back from the file changed (stored as JSON text, dates, fractions) are queued, in the
